pelicast_ui_shots always saves the whole set of pictures. Someone working on one dialog gets every other picture rewritten as well, and the language is the last argument the program reads. Let the caller name the wanted pictures after the language, with wildcards such as `dialog-*`, ignoring letter case and leaving out the language suffix. Save just those, and skip the automation and mailing runs when no wanted picture needs them. A name that fits no picture should be reported on stderr and give exit code 1. Without names, the full set is saved as today.

The program takes a folder and a language, and `Shoot` then grabs and saves each widget it is given. `main` checks only that there are at least three arguments, counting the program name, and copies `Arguments[1]` into `Folder`. A further argument passes that check, and the usage text mentions none. So there is no way to ask for a single picture, and a person who adjusts one dialog gets all the other files in the folder written again.

The picture name is already a good handle for a choice. Each call to `Shoot` passes a name such as "dialog-proxy", and the file name is built from it by adding the language. I therefore take the arguments after the language as patterns and compare them with that name, without the language suffix. The same patterns then serve both languages, which suits a script that runs the program once for each.

For the comparison I use `QDir::match`, because the file already uses `QDir` and this function implements the usual file wildcards. It compares the whole name and ignores letter case, so "dialog-proxy" selects exactly that picture, while "dialog-*" selects every picture whose name starts that way. A regular expression would be more powerful, but it is awkward to type in a shell and unnecessary for names made of words and hyphens.

The obvious place for the decision is `Shoot`, but where it stands inside the function matters. If it returned at the top for an unwanted picture, the widget would not be shown, activated or settled, and later steps on that widget could probably behave differently. The first wizard dialog, for example, is clicked from page to page between its pictures. I therefore keep showing, activating and settling for every name, and return just before the grab. An unwanted picture still costs the short pause in `Settle`, but the wanted ones are taken along the same path as in a full run.

That alone would leave the two long runs in place. The automation run and the mailing run send messages through the sandbox while it answers slowly, so they are probably the most expensive part of the program. In `main` I ask whether any picture of a run is wanted before starting it. This repeats six picture names beside the calls, which is a small duplication. I accept it because a run cannot announce its pictures without being started. The shorter sections stay unconditional, since name lists for all of them would cost more upkeep than they save.

The two runs are not fully independent. Both work with the same sandbox, and a sandbox account has a balance of its own, so messages sent by the automation probably change what the mailing pictures show. If I skipped the automation whenever its own pictures were unwanted, "dialog-mailing-summary" could differ between a partial and a full run. The automation therefore also runs when a mailing picture is wanted. The reverse is not needed, because the mailing run comes second.

A mistyped name must not look like success. With "dialog-proxi" the program would otherwise go through all its steps except the two runs, report 0 pictures and return 0. I keep a second list that starts as a copy of the patterns, and `Shoot` drops each pattern that fits the name it has reached. Whatever remains at the end is printed on stderr, and the exit code becomes 1. This also catches a picture that is added to one of the runs but forgotten in the name list beside the call: asking for it alone gives an error instead of silence.

Take the arguments `shots en dialog-proxy`. Under the present lines the third value is ignored, the whole set is written, and the result is 0. Under the new lines "dialog-proxy" fits the name, so dialog-proxy-en.png is written, neither run is started, and the result is 0. With `shots en dialog-proxy-en` nothing fits, because the name carries no language. The summary then counts 0 pictures, stderr names the pattern, and the result is 1.

A few edge cases follow from this. With exactly a folder and a language, `Arguments.mid(3)` is empty, every name counts as wanted, nothing can remain unmatched, and the result is 0 as now. A failed save is still only reported on stderr, and its pattern counts as matched because the picture exists. Overlapping patterns such as "dialog-*" and "dialog-error" save each picture once. A caller that already passes a surplus argument would see a difference, but the usage text has never offered one.

A check of this should pin down four calls: no names gives the full set; one exact name gives one file and result 0; "main-3-mailing-outcome" alone gives one file with both runs made; and an unknown name gives no file, a line on stderr and result 1. The comments at the top and above `Shoot` have to change too, since both say that every picture is saved.

@@ -1,5 +1,7 @@
-// pelicast_ui_shots FOLDER LANGUAGE: renders every page of the main window and every dialog built so far
-// with real fonts on the display it is given, and saves each as a PNG in FOLDER ("<name>-<language>.png").
+// pelicast_ui_shots FOLDER LANGUAGE [NAME...]: renders every page of the main window and every dialog built
+// so far with real fonts on the display it is given, and saves each as a PNG in FOLDER
+// ("<name>-<language>.png"). With NAMEs only the pictures of these names are saved; a NAME is given without
+// the language and may hold wildcards ("dialog-*").
 // scripts/ui-shots runs it under a virtual X server in both languages.
 
 #include "app/AppSession.h"
@@ -68,6 +70,25 @@
 QString Language;
 // Counts only the pictures actually written, reported at the end of main.
 int Saved = 0;
+// The picture names asked for on the command line, wildcards allowed; empty: every picture.
+QStringList Wanted;
+// Those of Wanted that have fitted no picture so far; what is left at the end of main is an error.
+QStringList Unmatched;
+
+// Whether the picture Name (without its language) is to be saved. Letter case does not matter.
+bool IsWanted(const QString &Name)
+{
+    return Wanted.isEmpty() || QDir::match(Wanted, Name);
+}
+
+// Whether at least one of the pictures is to be saved.
+bool AnyWanted(const QStringList &Names)
+{
+    for (const QString &Name : Names)
+        if (IsWanted(Name))
+            return true;
+    return false;
+}
 
 // Runs the event loop five times with 20 ms pauses (about 100 ms in all) so pending layouts,
 // paints and timers finish before a widget is grabbed.
@@ -79,15 +100,19 @@
     }
 }
 
-// Shows the widget if needed, lets it settle and saves its grab, e.g. Name "dialog-proxy" with
-// Language "en" gives FOLDER/dialog-proxy-en.png. A failed save is only reported on stderr, so the
-// run goes on.
+// Shows the widget if needed, lets it settle and saves its grab when the picture is wanted, e.g. Name
+// "dialog-proxy" with Language "en" gives FOLDER/dialog-proxy-en.png. A failed save is only reported on
+// stderr, so the run goes on.
 void Shoot(QWidget &Widget, const QString &Name)
 {
     if (!Widget.isVisible())
         Widget.show();
     Widget.activateWindow(); // an inactive window draws no text cursor
     Settle();
+    // Only now, so that the widget goes through the same states whichever pictures are wanted.
+    if (!IsWanted(Name))
+        return;
+    Unmatched.removeIf([&Name](const QString &Pattern) { return QDir::match(QStringList{Pattern}, Name); });
     const QString FileName = QDir(Folder).filePath(Name + u"-"_s + Language + u".png"_s);
     if (Widget.grab().save(FileName))
         ++Saved;
@@ -536,10 +561,12 @@
     const QStringList Arguments = QCoreApplication::arguments();
     // Exits with code 2 when FOLDER or the language is missing.
     if (Arguments.size() < 3) {
-        QTextStream(stderr) << "usage: pelicast_ui_shots FOLDER ru|en" << Qt::endl;
+        QTextStream(stderr) << "usage: pelicast_ui_shots FOLDER ru|en [NAME...]" << Qt::endl;
         return 2;
     }
     Folder = Arguments[1];
+    Wanted = Arguments.mid(3);
+    Unmatched = Wanted;
     // The text cursor always drawn, so that the pictures show where the focus is.
     QApplication::setCursorFlashTime(0);
     Language = Arguments[2];
@@ -656,9 +683,15 @@
     Shoot(ProgressWindow, u"dialog-progress"_s);
     ProgressWindow.hide();
 
-    // The automation run goes first; it clears its faults before the mailing run injects its own.
-    ShootAutomationRun(Window, Sandbox, Home.path());
-    ShootMailingRun(Window, Session, Sandbox);
+    // Both runs wait for a slow sandbox, so they are left out when no picture needs them.
+    const bool MailingWanted = AnyWanted({u"dialog-mailing-confirm"_s, u"dialog-mailing-progress"_s,
+                                          u"dialog-mailing-summary"_s, u"main-3-mailing-outcome"_s});
+    // The automation run goes first; it clears its faults before the mailing run injects its own. It is
+    // made for the mailing pictures too, so that the mailing finds the sandbox as in a full run.
+    if (MailingWanted || AnyWanted({u"main-4-automation-running"_s, u"page-automation-running"_s}))
+        ShootAutomationRun(Window, Sandbox, Home.path());
+    if (MailingWanted)
+        ShootMailingRun(Window, Session, Sandbox);
 
     // The error and question boxes are built here with the same texts the program shows.
     QMessageBox Error(QMessageBox::Critical, Translate("Ошибка"),
@@ -675,5 +708,8 @@
     Window.close();
     // Reports how many pictures were saved, which is fewer than attempted when any save failed.
     QTextStream(stdout) << Saved << " pictures in " << Folder << Qt::endl;
-    return 0;
-}
+    // A name that fitted nothing is most likely mistyped: exit code 1, so that a script notices.
+    for (const QString &Pattern : Unmatched)
+        QTextStream(stderr) << "no picture is named " << Pattern << Qt::endl;
+    return Unmatched.isEmpty() ? 0 : 1;
+}
